Starting a VNC attempt does not fully end the one before it. If the chosen computer has no address to try, the earlier client keeps running and the failure is not tied to that computer. Cursor and resize reports from a replaced client still reach the model, and an attempt that hits its time limit can leave a picture in the frame store. A finished attempt must leave no such mark on the next one. `connectVNC` also mixes route gathering, transport creation and session start, so please restructure it into readable steps. Which addresses are dialled, and in what order, must stay the same.

`connectVNC` does several jobs in one body. It collects the ways to reach the service, decides whether there is anything to dial, ends the previous client, creates the transports, builds the dialer and then makes the new client. The order of these jobs is what causes the trouble, and the length of the function hides it.

The first problem is the early return. When `candidates` is empty, the function sets `Phase::failed(vncUnreachableExplanation())` and returns. The call that stops the old `vncClient_` and the assignment to `connectingProfileID_` both come after that return. So an attempt on a computer with nothing to dial leaves the earlier client running and leaves `connectingProfileID_` at its previous value.

That matters because `connectingProfileID_` says which computer a failure tells of, as the comment beside the assignment states. `failureOf` in the header is documented in the same terms. An earlier client that is still held as `vncClient_` also remains the current one, so its later reports would probably be accepted as if they belonged to the attempt that just failed. The callers may already clean up before they get here, which still has to be checked, but this function should not depend on it.

The second problem is in the reports. The client calls back away from the main thread, and `hop` moves each report there. A report can therefore be posted just before the client is stopped and run just after a new attempt has begun. The steps for `onResize` and `onCursor` ignore the client that `hop` hands them: one calls `m.vncResized(width, height)` and the other calls `m.onCursor_`, whoever sent the report.

The third problem is in `vncTimedOut`. It stops the client and sets the failed phase, but it does not touch the frame store. The client writes pictures into that store directly, while the phase changes only on the main thread. If the client gets through just as the limit expires, a picture can already be in the store while `phase_` is still `connecting`. The limit then declares a failure and the picture stays behind.

I take the end of the earlier attempt as the first step of `connectVNC`, before anything is decided about the new one. Stopping the client and clearing the store belong together, so one small function, `endVNCClient`, does both, and `vncTimedOut` uses it as well. The order inside it matters: the header says that `closeLock_` guards the store against `stop()`, so stopping first and clearing second means that the old client should not put a picture back.

I could make this a member function, but that needs a declaration in the class, and nothing here requires it. A function in the unnamed namespace that takes the client pointer by reference and the store is enough. The same holds for the other two pieces I pull out, since both work only on what they are given.

The next piece is the list of routes. Today `targets` and `candidates` are parallel vectors that must be filled in step, because the transport loop indexes both with the same `i`. A `VNCRoute` that holds the `VNCEndpoint` and its `AttemptTarget` removes that obligation. `vncRoutes` builds the list: the advertised endpoint first, then the hosts of the profile. The duplicate check gets simpler too. The advertised entry has port 0, whereas every host gets `vncPort`, which is the given port or `kDefaultVNCPort`, so the two kinds never collide and a set of host names is sufficient.

The last piece is `vncDialer`, which creates one transport per route and returns the function that hands them out. The transports are still created on the main thread, after the phase has become `connecting`, because the dialer is built as an argument of `VNCClient::make`. The fallback to `net::TcpTransport::connect` over IPv4 stays, for an endpoint whose transport is absent or already taken.

For the late reports, I compare the client passed to the step with `m.vncClient_` and return when they differ or when the client is gone. `vncTimedOut` already applies the same rule when it compares `vncClient_` with its argument. I considered putting the check into `hop` itself, but the ready and close steps hand the reporter on to their handlers, so those handlers are probably where their check belongs. Two short guards keep that arrangement as it is.

Take an example. A client for computer A is still dialling, and the user picks computer B, which has no `serviceName` and an empty `hosts`. Under the present lines, the phase becomes failed, `vncClient_` still points to A's client and `connectingProfileID_` still has its old value. Under the new lines, A's client is stopped, the store is empty and `connectingProfileID_` is B's identifier before the phase becomes failed with the same text.

A second example shows that the dialling does not change. With an advertised endpoint named "studio", `hosts` equal to "alpha", "", "alpha" and port 0, the present lines give two candidates: "studio" with port 0, then "alpha" with `kDefaultVNCPort`. `vncRoutes` gives the same two in the same order, because the empty host and the repeated one are skipped as before. For the reports, a 1280 by 800 resize posted by a client that has since been replaced reaches `vncResized` today, and is dropped afterwards.

One ordering detail does change. The store is now cleared before `setPhase(Phase::connecting())` rather than after it, so an observer of the phase finds an empty store instead of the last picture of the previous session. That is the better state to show. I leave the time limit of the earlier attempt alone in the early return, because `vncTimedOut` does nothing when its client is no longer `vncClient_`.

Tests should pin down four cases. An attempt with no route stops an earlier client and makes `failureOf` answer for the new computer. A resize or cursor report still queued when its client is replaced has no effect, while the same report from the current client still arrives. An attempt that reaches its limit leaves the store empty. The factory is asked for the same targets in the same order, with empty and repeated hosts left out.

@@ -2,7 +2,11 @@
 // reports do to the model. The picture goes from the client into the frame store directly.
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/connection_manager.h"
 #include "platform/keychain/keychain.h"
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr Duration kVNCAttemptLimit = std::chrono::seconds(15);
+
+// One way to a computer's VNC service: the endpoint the client's race knows it by, and what is
+// dialled for it.
+struct VNCRoute {
+    VNCEndpoint endpoint;
+    AttemptTarget target;
+};
+
+// The ways to the computer's service, each once, in the order they are tried. Port 0 stands for
+// the default one. Empty when nothing can be dialled.
+std::vector<VNCRoute> vncRoutes(const MacProfile& profile,
+                                const std::map<std::string, ServiceEndpoint>& advertised,
+                                std::uint16_t port) {
+    std::vector<VNCRoute> routes;
+    // The endpoint the browser sees now comes first: it is where the service answers today.
+    if (profile.serviceName) {
+        if (auto it = advertised.find(*profile.serviceName); it != advertised.end()) {
+            // Port 0 names no host and port: the dialer knows it as the advertised one, and no
+            // host below can be taken for it.
+            routes.push_back({{it->second.name, 0}, AttemptTarget::advertised(it->second)});
+        }
+    }
+    const std::uint16_t vncPort = port != 0 ? port : kDefaultVNCPort;
+    std::set<std::string> seen;
+    for (const auto& host : profile.hosts) {
+        if (host.empty() || !seen.insert(host).second) continue;
+        routes.push_back({{host, vncPort}, AttemptTarget::hostAndPort(host, vncPort)});
+    }
+    return routes;
+}
+
+// Gives the client the transport of each route. They are made here, on the main thread, like
+// every attempt's; the client starts them on its own queue when it dials.
+VNCClient::Dialer vncDialer(AttemptFactory& factory, const std::vector<VNCRoute>& routes) {
+    using Key = std::pair<std::string, std::uint16_t>;
+    auto transports = std::make_shared<std::map<Key, std::unique_ptr<net::StreamTransport>>>();
+    for (const VNCRoute& route : routes)
+        (*transports)[Key(route.endpoint.host, route.endpoint.port)] =
+            factory.makeTransport(route.target);
+    return [transports](const VNCEndpoint& e) -> std::unique_ptr<net::StreamTransport> {
+        auto it = transports->find(Key(e.host, e.port));
+        if (it != transports->end() && it->second) return std::move(it->second);
+        return net::TcpTransport::connect(e.host, e.port, /*ipv4Only=*/true);
+    };
+}
+
+// Ends the client, if there is one, and drops what it showed. The store is cleared after the
+// stop: from then on the client puts no picture there.
+void endVNCClient(std::shared_ptr<VNCClient>& client, viewer::FrameStore& frames) {
+    if (client) std::exchange(client, nullptr)->stop();
+    frames.clear();
+}
 
 }  // namespace
 
@@ -46,50 +102,24 @@
 
 void ConnectionManager::connectVNC(const MacProfile& profile, const std::string& user,
                                    std::uint16_t port, const std::string& password) {
-    // The endpoint the browser sees now comes first: it is where the service answers today.
-    std::vector<AttemptTarget> targets;
-    std::vector<VNCEndpoint> candidates;
-    std::set<std::pair<std::string, std::uint16_t>> seen;
-    if (profile.serviceName) {
-        if (auto it = vncEndpoints_.find(*profile.serviceName); it != vncEndpoints_.end()) {
-            targets.push_back(AttemptTarget::advertised(it->second));
-            // Port 0 names no host and port: the dialer knows it as the advertised one.
-            candidates.push_back({it->second.name, 0});
-            seen.emplace(it->second.name, 0);
-        }
-    }
-    const std::uint16_t vncPort = port != 0 ? port : kDefaultVNCPort;
-    for (const auto& host : profile.hosts) {
-        if (host.empty() || !seen.emplace(host, vncPort).second) continue;
-        targets.push_back(AttemptTarget::hostAndPort(host, vncPort));
-        candidates.push_back({host, vncPort});
-    }
-    if (candidates.empty()) {
+    // The attempt before this one is over, even when this one finds nothing to dial.
+    endVNCClient(vncClient_, *frames_);
+    // The session is this computer's: what the windows name, and what its failure tells of.
+    connectingProfileID_ = profile.id;
+
+    const std::vector<VNCRoute> routes = vncRoutes(profile, vncEndpoints_, port);
+    if (routes.empty()) {
         setPhase(Phase::failed(vncUnreachableExplanation()));
         return;
     }
 
-    if (vncClient_) std::exchange(vncClient_, nullptr)->stop();
-    // The session is this computer's: what the windows name, and what its failure tells of.
-    connectingProfileID_ = profile.id;
     setPhase(Phase::connecting());
-    frames_->clear();
-
-    // Made here, on the main thread, like every attempt's transport; the client starts them on
-    // its own queue when it dials.
-    auto transports = std::make_shared<
-        std::map<std::pair<std::string, std::uint16_t>, std::unique_ptr<net::StreamTransport>>>();
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        (*transports)[{candidates[i].host, candidates[i].port}] =
-            attemptFactory_->makeTransport(targets[i]);
-    auto dialer = [transports](const VNCEndpoint& e) -> std::unique_ptr<net::StreamTransport> {
-        auto it = transports->find({e.host, e.port});
-        if (it != transports->end() && it->second) return std::move(it->second);
-        return net::TcpTransport::connect(e.host, e.port, /*ipv4Only=*/true);
-    };
-
+
+    std::vector<VNCEndpoint> candidates;
+    for (const VNCRoute& route : routes) candidates.push_back(route.endpoint);
     auto client = VNCClient::make(services_.scheduler, std::move(candidates),
-                                  VNCCredentials{user, password}, frames_, std::move(dialer));
+                                  VNCCredentials{user, password}, frames_,
+                                  vncDialer(*attemptFactory_, routes));
     std::weak_ptr<ConnectionManager*> weakManager = lifetime_;
     std::weak_ptr<VNCClient> weakClient = client;
     Queue* main = &mainQueue();
@@ -107,12 +137,15 @@
         });
     };
     client->onResize = [hop](int width, int height) {
-        hop([width, height](ConnectionManager& m, const std::shared_ptr<VNCClient>&) {
+        hop([width, height](ConnectionManager& m, const std::shared_ptr<VNCClient>& c) {
+            // Posted before its client was replaced: the size is of no session shown now.
+            if (!c || c != m.vncClient_) return;
             m.vncResized(width, height);
         });
     };
     client->onCursor = [hop](NormalizedPoint p) {
-        hop([p](ConnectionManager& m, const std::shared_ptr<VNCClient>&) {
+        hop([p](ConnectionManager& m, const std::shared_ptr<VNCClient>& c) {
+            if (!c || c != m.vncClient_) return;
             if (m.onCursor_) m.onCursor_(QPointF(p.x, p.y));
         });
     };
@@ -140,7 +173,9 @@
 
 void ConnectionManager::vncTimedOut(const std::shared_ptr<VNCClient>& client) {
     if (phase_.kind != Phase::Kind::connecting || vncClient_ != client) return;
-    std::exchange(vncClient_, nullptr)->stop();
+    // The client may have got through just now, its report still on the way here: a picture it
+    // already stored goes with it.
+    endVNCClient(vncClient_, *frames_);
     setPhase(Phase::failed(vncUnreachableExplanation()));
 }
 
